The builder behind pdf_sharing_one_stream states several facts twice. The layout of a stream object is written out once for a page's own text and again for the shared stream. A page's object number comes from a formula that has to agree with the order in which the objects are stored. The compression loop tests for the last piece in three separate places. Please simplify this so that each of these is expressed once and is hard to get out of step. The PDFs produced must stay byte for byte the same, because reader tests depend on them.

The function assembles a list of object bodies and passes it to pdf_of_objects, which numbers them from 1 in the order given. The list starts as four empty strings, the loop appends two entries per page, and the first four slots are filled in afterwards by index. A page's number comes from 5 + 2 * page, and a comment warns that the pushes must keep their order for that formula to hold. The same knowledge therefore sits in the vector's initial size, in the formula, in the order of the pushes and in the index assignments.

The vector already knows the right answer. Just before a page is pushed, its number is objects.size() + 1, and its own stream takes the number after that. If the first four objects are in the vector from the start, the formula and the warning are no longer needed, and a fifth fixed object would shift the pages without any arithmetic to correct.

The page tree is the one object that cannot be written up front, because its /Kids entry lists page numbers that exist only after the loop. I keep an empty string in its slot, with a comment saying so, and assign objects[1] after the loop as today. Building the list of kids in a separate loop beforehand would remove the empty slot, but it would need the page numbers before the pages exist and so bring the formula back. Moving the page tree to the end would change its number and the resulting file, so that is out too.

With two pages, the present formula gives 5 and 7, and the streams land in 6 and 8. Under the new lines, the vector holds four entries when the first page arrives, so object is 5 and the stream goes to 6. The vector then holds six entries, so the second page is 7 and its stream is 8. The kids string is "5 0 R 7 0 R " both ways. The variable changes from int to std::size_t, which fmt prints with the same digits.

The stream layout is the second duplication. Both format strings contain the length, the stream keyword, the data and endstream, and they differ only in the /Filter entry. A small stream_object function takes the data and any further dictionary entries, which default to none. The entries carry their own leading space, so the shared stream still begins with its /Length, then /Filter /FlateDecode, and a page's stream has no extra space. For the first page the text is 37 bytes long, so both forms give "<< /Length 37 >>" and then the stream. Taking the length from the same argument as the data also means the two cannot disagree.

I pass the further entries as text and not as a flag for compression. A flag would make the function decide what compression means in a PDF dictionary, while the caller that deflates the data already knows which filter belongs to it. Both parameters are std::string_view, which needs its own header. The compressed data may contain zero bytes, and that is safe because the view is made from a std::string and keeps its length.

The compression loop is the third place. It has no condition in its header, and it asks whether left is 0 to place the final newline, to choose the flush mode and to decide whether to break. The break also checks code, which is declared outside the inner loop just for that. What the loop really does is send full pieces with Z_NO_FLUSH and then one last piece with Z_FINISH, and I want the code to read that way.

I turn the shared work into a local lambda, deflate_piece, which takes the flush mode and keeps the inner loop that runs until the output buffer has room left. A lambda suits this better than a free function, because z, piece, buffer and out would otherwise all have to be passed. Checking for Z_STREAM_END becomes unnecessary: with Z_FINISH, all input supplied and room left in the output, deflate has ended the stream.

The sequence of deflate calls has to stay the same for the compressed bytes to match. For 100000 bytes, the present loop sends 65491 bytes without a flush, then 34509 bytes with Z_FINISH after overwriting the last one with a newline. The new code sends the same first piece, leaves bytes at 34509, shortens piece to that size, sets its last byte and finishes. The comparison must be strictly greater than: a request for exactly 65491 bytes is then a single finishing call, as it is now. Both forms need at least one byte to hold the newline, so that precondition does not change.

Tests already call this function with 1000 pages over 16 MiB, and with a single page that draws the stream 2000 times, so the result has to hold at both ends. The most direct check is to compare the whole output before and after for a few inputs: no pages, two pages, several draws, and sizes below, at and just above one full piece. A lasting test should read a file of several pages and expect "Page 1", "Page 2" and so on in order, since a wrong object number would show up there first.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorvia::testing {
@@ -30,28 +31,33 @@
   deflateInit(&z, Z_BEST_COMPRESSION);
   std::string out;
   std::array<unsigned char, 64 * 1024> buffer{};
-  for (std::size_t left = bytes;;) {
-    const std::size_t now = std::min(left, piece.size());
-    left -= now;
-    // For 100000 bytes the second piece is cut to 34509, in the middle of a line, so its last byte
-    // is overwritten with the newline.
-    if (left == 0) piece[now - 1] = '\n';
+  // Appends the deflated piece to `out`; with Z_FINISH the stream ends there.
+  const auto deflate_piece = [&](int flush) {
     z.next_in = reinterpret_cast<Bytef*>(piece.data());
-    z.avail_in = static_cast<uInt>(now);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int code = Z_OK;
+    z.avail_in = static_cast<uInt>(piece.size());
     // A full output buffer means deflate may have more to give, so it is called again until it
     // leaves room; by then the input is used up.
     do {
       z.next_out = buffer.data();
       z.avail_out = buffer.size();
-      code = deflate(&z, flush);
+      deflate(&z, flush);
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
-    if (left == 0 && code == Z_STREAM_END) break;
-  }
+  };
+  for (; bytes > piece.size(); bytes -= piece.size()) deflate_piece(Z_NO_FLUSH);
+  // The rest is one piece at most. For 100000 bytes it is cut to 34509, in the middle of a line, so
+  // its last byte is overwritten with the newline.
+  piece.resize(bytes);
+  piece.back() = '\n';
+  deflate_piece(Z_FINISH);
   deflateEnd(&z);
   return out;
+}
+
+// A stream object holding `data`. `entries` go into its dictionary after the length, each with a
+// space before it.
+std::string stream_object(std::string_view data, std::string_view entries = {}) {
+  return fmt::format("<< /Length {}{} >>\nstream\n{}\nendstream", data.size(), entries, data);
 }
 
 }  // namespace
@@ -59,27 +65,27 @@
 std::string pdf_sharing_one_stream(int pages, std::size_t shared_bytes, int draws) {
   std::string shared_draws;
   for (int draw = 0; draw < draws; ++draw) shared_draws += "4 0 R ";
-  // Objects: 1 catalog, 2 page tree, 3 font, 4 the shared stream, then each page and its own stream.
-  std::vector<std::string> objects(4);
+  // An object's number is its place here, counted from 1. The pages come after these four, each
+  // followed by its own stream.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      std::string(),  // The page tree, filled in once the pages have their numbers.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      stream_object(deflated_comments(shared_bytes), " /Filter /FlateDecode"),
+  };
   std::string kids;
   for (int page = 0; page < pages; ++page) {
-    // Pages take two numbers each: the first page is object 5 with its stream in 6, the second 7
-    // and 8. The pushes below must keep this order, since an object's number is its place in the
-    // vector.
-    const int object = 5 + 2 * page;
+    // The number this page is about to take; its stream takes the next one.
+    const std::size_t object = objects.size() + 1;
     kids += fmt::format("{} 0 R ", object);
     const std::string own = fmt::format("BT /F1 12 Tf 20 100 Td (Page {}) Tj ET", page + 1);
     objects.push_back(
         fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents [{}{} 0 R] /Resources << /Font << "
                     "/F1 3 0 R >> >> >>",
                     shared_draws, object + 1));
-    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", own.size(), own));
+    objects.push_back(stream_object(own));
   }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  const std::string shared = deflated_comments(shared_bytes);
-  objects[3] = fmt::format("<< /Length {} /Filter /FlateDecode >>\nstream\n{}\nendstream", shared.size(), shared);
 
   return pdf_of_objects(objects);
 }
